Finding which marker is which body point goes astray when the matched markers say little about the person's size. Two points at nearly the same height without a floor line, or just the ankles with one, can still shrink, inflate or even invert the fitted body, and an inverted one reaches `std::clamp` with its bounds reversed. In such cases the size should stay as it was while the body's position still follows the markers. The position across should also agree with the width finally used. Assignments and confidences may change in these cases.

Each round of `assign` refits the body to the markers matched so far: `a` is the size along the height, `h0` the height offset, `b` the width scale and `c` the position across. The across fit is careful, because it solves for `b` only when `det > 9 * n * n`, that is, when the matched points spread by more than 3 cm. The height fit has no such protection. With a free offset it accepts any `det > 0`, and with a floor it accepts any `sth > 0`, so a very weak set of matches can still set the size of the whole body.

Take the case without a floor first. Suppose the model has `a` = 4 px/cm, and two matched points have layout heights 91 and 87 cm and markers seen at 200 and 192 px. Here `det` is 16, so the present lines compute `a` = 8 / 4 = 2 and `h0` = 18. Four centimetres of layout have halved the body. The two markers fit exactly, but a point at layout height 7 is now expected at 32 px, whereas size 4 with a matching offset puts it at -132 px.

If the same two markers are seen the other way round, at 192 and 200 px, the present lines give `a` = -2. The next step is `std::clamp(next.b, 0.75 * next.a, 1.35 * next.a)`, whose bounds are then -1.5 and -2.7. A lower bound above the upper bound is undefined behaviour for `std::clamp`. The check `if (!(next.a > 0)) break;` is meant to catch this size, but it comes one line too late.

With a floor the offset is fixed, so the size is the slope of a line through zero, and what matters is how high the points are. Two ankle points at layout height 7 cm are a poor ruler. Seen at 40 px each, they give 40 / 7, about 5.7 px/cm, when the model says 4. Seen at -4 px each, because the floor line sits slightly too high, they give about -0.57 and again reach the clamp with reversed bounds. A few centimetres of error in the floor line or in the marker's place are enough to cause either result.

I want the same rule for both axes: a slope is used only when the points determine it. Without a floor, that is the existing 3 cm spread, now applied to heights as well. With a floor, I require the root mean square of the layout heights to exceed 30 cm. This rejects a fit from ankles alone, but still accepts two points at knee height, around 47 cm, where a marker 3 cm off changes the size by only about 6 percent.

When the size is not determined, the previous one stays, but the offset should still be solved. At present `h0` is updated only together with `a`, so matched points at exactly the same layout height leave the vertical position untouched, even though their mean height determines it well. In the example with 200 and 192 px, the new lines keep `a` = 4 and get `h0` = (392 - 712) / 2 = -160. The two points are then expected at 204 and 188 px, which is 4 px from each marker, and the body keeps its size.

The across fit has a smaller flaw of the same family. `c` is computed from the fitted `b`, and `b` is clamped afterwards, so the two can disagree. With `a` = 4, layout positions 0 and 10 and markers at 0 and 80 px, the fitted `b` is 8 and `c` is 0. The clamp then lowers `b` to 5.4, so the points are expected at 0 and 54 px and the whole 26 px error falls on one marker. Solving `c` after the clamp gives 13, with 13 px of error on each marker.

I considered just moving the positivity check above the clamp. That removes the undefined behaviour, but it still accepts a body of half the size, and it ends the fit at the first bad slope. Limiting `a` to a band around the starting scale is another option, but `pxPerCm` may itself be a guess, so a band could reject a correct fit from widely spread markers. Testing how well the matches determine the slope avoids both problems.

Both axes need the same sums, so I put them in one small struct with a free slope, a slope through zero and an offset for a given slope. A fitted size is taken only if it is positive; otherwise the previous one stays. Since `pxPerCm` is documented as never 0 and a scale is positive, `next.a` stays positive and the late break has no purpose. The comment saying that the size is fitted to the markers needs a qualification too.

Tests should go through `assignPoints`, as the existing ones do. I would pin down two ankle markers slightly below the floor line, which should still come back as the ankles, and a view without a floor where the markers lie at nearly one height. A full set of markers for a person clearly larger or smaller than the given scale should still be assigned correctly, because there the heights spread far beyond both limits and the size is still fitted.

@@ -12,7 +12,7 @@
 // Where each point sits on a standing adult of about 170 cm, in centimetres: across, towards the
 // client's left in the frontal views and forwards in the profiles, and up from the floor. The
 // client's right-side points are listed; the left ones mirror them. Only the finder uses these, to
-// tell one marker from another: the person's own size is fitted to the markers.
+// tell one marker from another: the person's own size is fitted to the markers where they tell it.
 const QHash<QString, QPointF>& bodyLayout()
 {
     static const QHash<QString, QPointF> layout = [] {
@@ -109,11 +109,45 @@
 // assignment without a pairing may be for that pairing to count as ambiguous.
 constexpr double kAmbiguousWithin = 0.6;
 
+// What the matched points must show before a size is taken from them, in the layout's centimetres:
+// their spread (standard deviation) along the axis when the offset is fitted too, and their height
+// above the floor (root mean square) when the floor is known. Points closer together, or the ankles
+// alone, would turn a marker's small displacement into another size of the whole body.
+constexpr double kMinSpreadCm = 3;
+constexpr double kMinReachCm = 30;
+
 // heights = a * layout height + h0; across (the client's way) = b * layout across + c.
 struct Model
 {
     double a = 1, h0 = 0, b = 1, c = 0;
     QPointF at(QPointF layout) const { return {b * layout.x() + c, a * layout.y() + h0}; }
+};
+
+// The line seen = slope * layout + offset that best fits the matched points along one axis.
+struct LineFit
+{
+    double n = 0, layout = 0, seen = 0, layoutSquared = 0, product = 0; // sums over the points
+
+    void add(double layoutCm, double seenPx)
+    {
+        ++n;
+        layout += layoutCm, seen += seenPx;
+        layoutSquared += layoutCm * layoutCm, product += layoutCm * seenPx;
+    }
+    // With the offset free; nothing when the points lie too close together to tell it.
+    std::optional<double> slope() const
+    {
+        const double det = n * layoutSquared - layout * layout;
+        if (!(det > kMinSpreadCm * kMinSpreadCm * n * n)) return std::nullopt;
+        return (n * product - layout * seen) / det;
+    }
+    // With the offset 0; nothing when the points lie too near zero to tell it.
+    std::optional<double> slopeThroughZero() const
+    {
+        if (!(layoutSquared > kMinReachCm * kMinReachCm * n)) return std::nullopt;
+        return product / layoutSquared;
+    }
+    double offset(double slope) const { return (seen - slope * layout) / n; }
 };
 
 struct Target
@@ -169,29 +203,20 @@
         out.model = m;
         if (out.matches.size() < 2) break;
         // The person's size and place from the markers matched so far.
-        double shh = 0, sh = 0, sth = 0, st = 0, n = 0;
-        double su = 0, sut = 0, sutu = 0, sutut = 0;
+        LineFit heights, across;
         for (const Match& p : out.matches) {
             const QPointF l = targets[size_t(p.target)].layout, s = seen[size_t(p.marker)];
-            shh += l.y() * s.y(), sth += l.y() * l.y(), sh += s.y(), st += l.y(), ++n;
-            su += s.x(), sut += l.x(), sutu += l.x() * s.x(), sutut += l.x() * l.x();
+            heights.add(l.y(), s.y());
+            across.add(l.x(), s.x());
         }
         Model next = m;
-        if (fitHeightOffset) {
-            const double det = n * sth - st * st;
-            if (det > 0) next.a = (n * shh - st * sh) / det, next.h0 = (sh - next.a * st) / n;
-        } else if (sth > 0) {
-            next.a = shh / sth;
-        }
-        const double det = n * sutut - sut * sut;
-        if (det > 9 * n * n) { // the matched points spread at least 3 cm across
-            next.b = (n * sutu - sut * su) / det;
-            next.c = (su - next.b * sut) / n;
-        } else {
-            next.c = (su - next.b * sut) / n;
-        }
-        next.b = std::clamp(next.b, 0.75 * next.a, 1.35 * next.a);
-        if (!(next.a > 0)) break;
+        // A size the points do not tell, or an upside-down one, leaves the last one standing; the
+        // place still follows the markers.
+        const std::optional<double> size = fitHeightOffset ? heights.slope() : heights.slopeThroughZero();
+        if (size && *size > 0) next.a = *size;
+        if (fitHeightOffset) next.h0 = heights.offset(next.a);
+        next.b = std::clamp(across.slope().value_or(m.b), 0.75 * next.a, 1.35 * next.a);
+        next.c = across.offset(next.b);
         const bool settled = std::abs(next.a - m.a) < 1e-3 * m.a && std::abs(next.c - m.c) < 0.05 &&
                              std::abs(next.h0 - m.h0) < 0.05;
         m = next;
